The drag tests can force a drag to end as a success, but the event-order table has no way to force one to end as a failure. That case matters because the forced result has to win over the distance even when the tool is on the target. I want coverage for a forced failure there: the event order, the flight back, a tool that can be used again, completion subscribers that stay, the flip, sorting order and aim, and a pause and resume afterwards. Forced success should also be covered where the tool returns instead of moving to the target. Existing checks stay.

The order table describes one drag per row, and its `forced` field is a plain `bool`. It answers only whether the drag ends by `ForceDragEnd` or by `on_pointer_up`. When it is true, the test body passes the literal `true`, so the result of a forced end is fixed in the test and no row can ask for the other one.

This leaves half of the rule in the comment unproven. The comment says that a forced end takes its result from the argument and not from the distance. The `ForcedEnd` row supports that in one direction: it ends at (-3, 0), 7 units from the target at (4, 0), and still expects a success. An implementation that treated every forced end as a success would satisfy that row just as well.

The opposite case is the one that tells the two apart. At (4, 0.5) the tool is 0.5 from the target, and the default `_distanceToSuccessDrop` is 1, so a normal release there succeeds. If a forced end with `false` at that point gives `DragEnd(false)`, the argument must have decided it.

I turn the field into a `std::optional<bool>` named `forcedResult`. No value means the drag ends by the release, and a value is both the request to force the end and the result handed over. The alternative is a second `bool` next to `forced`, but then a row with `forced` false would carry a result that nobody reads. With the optional, that meaningless combination cannot be written.

Take a row at (4, 0.5) with the move to the target switched on. Under the present lines, setting `forced` to true calls `ForceDragEnd(true)` and the expected trace ends in `DragSuccessComplete` and `ToTargetMoved`, the same as for an ordinary release there. Under the new lines the row holds `false`, the body calls `ForceDragEnd(false)`, and the expected trace is `DragStart`, `StartDrag`, `Drag`, `DragEnd(false)`, `EndDrag`, `PositionRestored`.

For the existing row at (-3, 0) nothing changes in what is checked. Its field was `true` and stays `true`, and the body now passes that value on instead of a literal. The release rows change from `false` to `std::nullopt`, which matters: left as `false`, they would silently become forced failures. I therefore convert them together with the field. `Failure` would even keep passing in that case, so the compiler and the test run would not point at it.

A forced failure should leave the same trace as a failed release, so I give that list a name and use it for all three failing rows. This also states the expectation directly: the way a drag ends must not show in its events. I add a forced failure with `_moveToTargetAfterDrop` off as well, because that option concerns successes and should not alter a failure. The matching forced success with the option off ends at (-3, 0) and has to finish with `PositionRestored`.

The trace alone does not say where the tool ends up, so a separate test looks at the state. It drags to (3.5, 0.5), about 0.71 from the target, and asserts `IsCorrectDrop()` first. Without that assertion, a later change of the target or the default distance could turn the case into an ordinary failure without anyone noticing. After the forced failure the drag must be over and `isActive` still true. Seven steps later the tool must be at the origin and the target hidden, since `_targetAlwaysActive` is false by default.

The same test then drags again and releases normally at the same point. I want this because a forced end that left some state behind would most likely show on the next press. The second attempt has to land at (4, 0), finish with `ToTargetMoved`, and leave exactly one `DragEnd(false)` and one `DragEnd(true)` in the trace. I do not send a late release after the forced failure, because how a still active tool treats one is a separate question that needs checking against the implementation first.

Completion subscribers need their own case. The neighbouring test establishes that `DragComplete` loses its subscribers after a completed drop. A forced failure completes nothing, so the handler must not be called and the list must keep its size. I compare with the size taken before the press rather than a number, because the fixture also subscribes to `DragComplete` for its trace. The next successful drop then calls the handler once and empties the list.

The visible side is decided by the result too. With `keepFlipSpriteAfterDrop` on, a failure has to undo the flip and a success has to keep it. The new test forces a failure on the target and a success away from it, so position and result disagree both times. After the failure it also expects the order to go from 40 back to 0 and the aim to be hidden, all without a step. I assert the flip, the order and the aim right after the press, so the later checks cannot pass on values that were never changed.

I leave the sorting order after the forced success out of that test. The neighbouring case for a normal success checks only the flip after its last step, so I have no established expectation to mirror, and guessing one would pin behaviour that nobody has settled.

The last case concerns the pause. In `SimpleDragNDrop` a drag that is under way goes back when the game resumes, so a forced failure must count as finished. Checking the position is not enough here, because the tool is at its start either way. I therefore keep a copy of the trace once the return has ended and require it to be identical after a pause, a resume and seven more steps. A second return that raised `PositionRestored` would make it longer. The test also checks that `isActive` goes off with the pause and comes back with the resume.

I place this case after the one about the finished plate, which keeps the forced success and the forced failure next to each other. Everything stays within the test code, and the only new dependency is the standard `<optional>` header. The new expectations rest on the forced path sharing its end handling with the release path, which is probably how `DragEndCore` is used. If that ever stops being true, these cases should be the ones to fail.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drag_fixture.hpp"
 #include "engine/log/log_capture.hpp"
@@ -56,7 +57,9 @@
   const char* name;
   bool moveToTargetAfterDrop;
   engine::Vector2 releaseAt;
-  bool forced;
+  // Without a value the drag ends by a release, and the distance decides the result. With one it
+  // ends by ForceDragEnd, which is handed that value as the result.
+  std::optional<bool> forcedResult;
   Strings expected;
 };
 
@@ -70,10 +73,10 @@
   });
   tool.on_pointer_down();
   tool.OnDrag(c.releaseAt);
-  // A forced end takes its result from the argument and not from the distance, so (-3, 0) still
-  // counts as a success.
-  if (c.forced) {
-    tool.ForceDragEnd(true);
+  // A forced end takes its result from the argument and not from the distance, so (-3, 0) can
+  // count as a success and (4, 0.5) as a failure.
+  if (c.forcedResult) {
+    tool.ForceDragEnd(*c.forcedResult);
   } else {
     tool.on_pointer_up();
   }
@@ -94,17 +97,23 @@
   return events;
 }
 
+// The same for a failed release and a forced failure.
+const Strings kFailure{"DragStart", "StartDrag", "Drag", "DragEnd(false)", "EndDrag", "PositionRestored"};
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, EventOrderTest,
     ::testing::Values(
-        OrderCase{"SuccessWithMove", true, {4, 0.5F}, false, With(kSuccessStart, "ToTargetMoved")},
-        OrderCase{"SuccessWithRestore", false, {4, 0.5F}, false, With(kSuccessStart, "PositionRestored")},
-        OrderCase{"Failure",
-                  true,
-                  {-3, 0},
+        OrderCase{"SuccessWithMove", true, {4, 0.5F}, std::nullopt, With(kSuccessStart, "ToTargetMoved")},
+        OrderCase{"SuccessWithRestore",
                   false,
-                  {"DragStart", "StartDrag", "Drag", "DragEnd(false)", "EndDrag", "PositionRestored"}},
-        OrderCase{"ForcedEnd", true, {-3, 0}, true, With(kSuccessStart, "ToTargetMoved")}),
+                  {4, 0.5F},
+                  std::nullopt,
+                  With(kSuccessStart, "PositionRestored")},
+        OrderCase{"Failure", true, {-3, 0}, std::nullopt, kFailure},
+        OrderCase{"ForcedEnd", true, {-3, 0}, true, With(kSuccessStart, "ToTargetMoved")},
+        OrderCase{"ForcedEndWithRestore", false, {-3, 0}, true, With(kSuccessStart, "PositionRestored")},
+        OrderCase{"ForcedFailure", true, {4, 0.5F}, false, kFailure},
+        OrderCase{"ForcedFailureWithoutMove", false, {4, 0.5F}, false, kFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragTest, ASuccessfulDropCarriesTheToolOntoTheTargetAndHidesTheTarget) {
@@ -141,6 +150,31 @@
   EXPECT_NEAR(tool.transform().position().x, 0, 1e-4F);
   EXPECT_TRUE(target_->active_self());
   EXPECT_TRUE(tool.isActive);
+}
+
+// The drag is ended where a release would succeed, so the failure can only come from the argument
+// of ForceDragEnd. The second drag shows that the forced end leaves nothing behind.
+TEST_F(DragTest, AForcedFailureFliesBackFromTheTargetAndLeavesTheToolUsable) {
+  auto& tool = Tool<DragNDrop3SSimple>([](auto& drag) { drag.moveMomentarily = true; });
+  tool.on_pointer_down();
+  tool.OnDrag({3.5F, 0.5F});
+  ASSERT_TRUE(tool.IsCorrectDrop());
+  tool.ForceDragEnd(false);
+  EXPECT_FALSE(tool.IsDragging);
+  EXPECT_TRUE(tool.isActive) << "only a success uses the tool up";
+  Step(7);
+  EXPECT_NEAR(tool.transform().position().x, 0, 1e-4F);
+  EXPECT_NEAR(tool.transform().position().y, 0, 1e-4F);
+  EXPECT_FALSE(target_->active_self());
+
+  tool.on_pointer_down();
+  tool.OnDrag({3.5F, 0.5F});
+  tool.on_pointer_up();
+  Step(7);
+  EXPECT_NEAR(tool.transform().position().x, 4, 1e-4F);
+  EXPECT_EQ(trace_.back(), "ToTargetMoved");
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "DragEnd(false)"), 1);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "DragEnd(true)"), 1);
 }
 
 // No drag event comes between press and release, so there is no way to fly back: the trace has
@@ -216,6 +250,26 @@
   tool.on_pointer_down();
   tool.on_pointer_up();
   EXPECT_EQ(completions, 1);
+}
+
+// A forced failure completes nothing, although the tool is on the target at that moment. The
+// handler is therefore still subscribed when a later drop succeeds.
+TEST_F(DragTest, AForcedFailureKeepsTheDragCompleteSubscribersForTheNextDrop) {
+  auto& tool = Tool<DragNDrop3SSimple>([](auto& drag) { drag.moveMomentarily = true; });
+  int completions = 0;
+  tool.SubscribeDragComplete([&completions] { ++completions; });
+  const std::size_t subscribed = tool.DragComplete.size();
+  tool.on_pointer_down();
+  tool.OnDrag({4, 0});
+  tool.ForceDragEnd(false);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tool.DragComplete.size(), subscribed);
+  Step(7);
+  tool.on_pointer_down();
+  tool.OnDrag({4, 0});
+  tool.on_pointer_up();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tool.DragComplete.size(), 0U);
 }
 
 TEST_F(DragTest, EachDragEventMovesAFifthOfTheRemainingWayAndZByTheOffset) {
@@ -357,6 +411,39 @@
   tool.on_pointer_up();
   Step(7);
   EXPECT_TRUE(renderer.flip_x) << "kept after a successful drop";
+}
+
+// Position and result disagree in both drags: the failure is forced on the target and the success
+// away from it. The look of the tool has to follow the result.
+TEST_F(DragTest, AForcedEndKeepsOrUndoesTheLookOfTheDragByItsResult) {
+  auto& tool = Tool<DragNDrop3SSimple>([this](auto& drag) {
+    drag.moveMomentarily = true;
+    drag.flipSprite = true;
+    drag.flipX = true;
+    drag.keepFlipSpriteAfterDrop = true;
+    drag.otherSortingLayer = true;
+    drag.onDragOrderLayer = 40;
+    drag.restoreOtherSortingOrder = true;
+    drag.aimSprite = sprite_;
+    drag.showAim = true;
+  });
+  auto& renderer = *tool.MovableSpriteRenderer();
+  const auto& aim = tool.AimSpriteRenderer();
+  ASSERT_TRUE(aim);
+  tool.on_pointer_down();
+  ASSERT_TRUE(renderer.flip_x);
+  ASSERT_EQ(renderer.sorting_order, 40);
+  ASSERT_TRUE(aim->enabled());
+  tool.OnDrag({4, 0});
+  tool.ForceDragEnd(false);
+  EXPECT_FALSE(renderer.flip_x) << "undone although the tool is on the target";
+  EXPECT_EQ(renderer.sorting_order, 0);
+  EXPECT_FALSE(aim->enabled());
+  tool.on_pointer_down();
+  tool.OnDrag({-3, 0});
+  tool.ForceDragEnd(true);
+  Step(7);
+  EXPECT_TRUE(renderer.flip_x) << "kept although the tool was away from the target";
 }
 
 TEST_F(DragTest, TheAimSitsUnderTheTargetsLastChildAtItsScale) {
@@ -529,5 +616,24 @@
   EXPECT_NEAR(tool.transform().position().x, 4, 1e-4F) << "the finished plate stays on the target";
 }
 
+// A forced failure closes the drag as well. The tool is at its start either way, so the trace and
+// not the position has to show that the resume starts no second return.
+TEST_F(SimpleDragTest, AForcedFailureReturnsTheToolOnceAndAResumeAddsNothing) {
+  auto& tool = Tool([](SimpleDragNDrop& drag) { drag.moveMomentarily = true; });
+  tool.on_pointer_down();
+  tool.OnDrag({4, 0});
+  tool.ForceDragEnd(false);
+  Step(7);
+  ASSERT_NEAR(tool.transform().position().x, 0, 1e-4F);
+  ASSERT_EQ(trace_.back(), "PositionRestored");
+  const Strings before_pause = trace_;
+  KWO::PauseManager::SetPause(true);
+  EXPECT_FALSE(tool.isActive);
+  KWO::PauseManager::SetPause(false);
+  EXPECT_TRUE(tool.isActive);
+  Step(7);
+  EXPECT_EQ(trace_, before_pause);
+}
+
 }  // namespace
 }  // namespace pizza_testing
